The table of opponent plays in the twenty-one tests has a row called NegativeOperandIsTheOpponentToo, but it deals with operand 0 like the rows around it, so its name promises a check that does not happen. We want a row to be able to say which operand starts the opponent's play. Negative operands should then be covered for a tie, going over 21, a kept loss, copies across both hands and a spent range. The tests should also show that the opponent's play leaves the card range and the player's hand alone, and that a seeded deal replays the same with a negative operand.

The weakness is in the opponent table. EnemyCase carries both hands, the earlier outcome, the scripted draws, the expected result and an optional range, but it has no operand. DrawsUntilItMatchesThePlayer calls SetStat with CARD and a literal 0 for every row. The row NegativeOperandIsTheOpponentToo is therefore just another operand 0 play with a player hand of 4, and it would still pass if negative operands did something quite different in the table's situations.

The natural remedy is to let the row state its operand. I give EnemyCase an Operand member that defaults to 0, and the test body passes play.Operand to SetStat. Rows that say nothing keep dealing with 0, so the cases for ties, overtaking and going over still check what they check now. The misnamed row gets -211 and finally does what it says.

I place Operand before Min and Max. Most negative rows use the default range of 2 to 12, so they can end with the operand and need not spell out the limits as well. The cost is that the two rows that already give a range, OneCardAboveTwentyOneLoses and SpentRangeStopsShortOfThePlayer, must now state 0 first. Without that, the 22 of the first row would land in Operand and deal a player card instead, so both rows have to change together with the struct.

Another way would be a separate test for each negative situation, or a second parameterised suite that fixes the operand at -211. Both would duplicate the setup and the expectations of the existing body. A single member keeps one description of how the opponent plays and makes the operand one more input, much as a PlayerCase row already names its operand.

The new rows mostly mirror situations that are already pinned for operand 0, which is what makes their expectations safe. Against a player sum of 18, draws of 9 and 9 tie and lose the game for the player, now with operand -1. Draws of 10, 5 and 8 make 23, so the earlier win stays, now with -211. With three 3s in the player's hand, the script 3, 3, 6 still leaves the opponent with 3 and 6, because the second 3 is a fifth copy. The kept loss and the spent range are repeated in the same way.

NegativeOperandIsNoRange deserves a closer look. It starts with the range 22 to 30 and scripts a 25 while passing -211. If the rules took the digits 211 as a range, the request would cover 2 to 11, and ScriptedRandom would report that 25 lies outside it. If they divided the signed value, -211 / 100 is -2 and -211 % 100 + 1 is -10 in C++, which is an empty range. A row with the default range of 2 to 12 cannot expose the first mistake, because 211 names exactly that range, so the different limits matter here.

The present body only relies on the range surviving the call; it never reads the limits afterwards. I add expectations that Game21MinCardNum and Game21MaxCardNum still equal the row's Min and Max, and that Game21PlayerCards still equals the row's Player hand. These apply to the operand 0 rows too, so the comment there has to speak of zero and negative operands together. A play that drew the right cards but left a changed range behind would otherwise go unnoticed until a later deal.

The table puts the range in place through Hands, so it does not show where the range comes from during a real game. TheOpponentUsesTheRangeOfTheLastDeal covers that. Operand 1011 deals a 10 from the range 10 to 11, then 204 deals a 4 from the range 2 to 4, which gives the player 14. The opponent then plays on -1011 and draws 4, 4, 3 and 3. The sum after three cards is 11, so a fourth is needed, and 14 is a tie that the player loses. The stored limits must still be 2 and the exclusive 5. Reusing the digits of the first deal in the negative operand means that a rule that decoded them would ask for the wrong cards.

The seeded test has the same blind spot, since its deal helper always finishes with operand 0. I give the lambda a second parameter with a default of 0, so deal(77) keeps its meaning, and compare deal(77, -204) with the first result. The player's three draws use the same seed and range, so the opponent faces the same position with the engine in the same state. Any difference would mean that the negative digits influenced the play.

Nothing in the rules has to change for this. All expected values follow from outcomes that the table already fixes for operand 0, together with the statement that the sign alone selects the opponent. I leave out a row where the opponent starts on a completely empty range, because the outcome in that case is not settled by these tests, and guessing it would pin behaviour that nobody has decided on.

@@ -131,6 +131,8 @@
   Ints Draws;
   Ints ExpectedEnemy;
   bool Win;
+  // Zero or negative; a positive operand would deal to the player instead.
+  int32_t Operand = 0;
   int32_t Min = 2;
   int32_t Max = 12;
 };
@@ -142,10 +144,14 @@
   Hands(play.Player, play.Enemy, play.Min, play.Max);
   GameManager::Game21Win = play.WinBefore;
   Script(play.Draws);
-  // Operand 0 carries no range, so the limits given to Hands have to survive this call.
-  GameController::SetStat(CARD, 0);
+  // Neither zero nor a negative operand carries a range, so the limits given to Hands have to
+  // survive this call.
+  GameController::SetStat(CARD, play.Operand);
   EXPECT_EQ(GameManager::Game21EnemyCards, play.ExpectedEnemy);
+  EXPECT_EQ(GameManager::Game21PlayerCards, play.Player);
   EXPECT_EQ(GameManager::Game21Win, play.Win);
+  EXPECT_EQ(GameManager::Game21MinCardNum, play.Min);
+  EXPECT_EQ(GameManager::Game21MaxCardNum, play.Max);
   EXPECT_TRUE(Random->Values.empty());
 }
 
@@ -153,6 +159,8 @@
 // Against 18, the draws 9 and 9 tie and the player loses; 10, 5 and 8 make 23, so the win stays.
 // Copies are counted over both hands: after three 3s with the player, one more can be dealt and
 // the next is rejected.
+// A negative operand plays by the same rules as 0. Its digits are not a range: with the limits 22
+// and 30 in place, -211 still deals the 25, which a range of 2 to 11 could not.
 INSTANTIATE_TEST_SUITE_P(
     Enemy, Game21EnemyTest,
     ::testing::Values(EnemyCase{"TieGoesToTheOpponent", {10, 8}, {}, true, {9, 9}, {9, 9}, false},
@@ -160,10 +168,16 @@
                       EnemyCase{"OpponentGoesOver", {10, 8}, {}, true, {10, 5, 8}, {10, 5, 8}, true},
                       EnemyCase{"OpponentGoingOverKeepsALoss", {10, 8, 9}, {}, false, {10, 9, 8}, {10, 9, 8}, false},
                       EnemyCase{"EmptyPlayerHandStillGetsOneCard", {}, {}, true, {5}, {5}, false},
-                      EnemyCase{"OneCardAboveTwentyOneLoses", {}, {}, true, {25}, {25}, true, 22, 30},
+                      EnemyCase{"OneCardAboveTwentyOneLoses", {}, {}, true, {25}, {25}, true, 0, 22, 30},
                       EnemyCase{"CopiesCountOverBothHands", {3, 3, 3}, {}, true, {3, 3, 6}, {3, 6}, false},
-                      EnemyCase{"SpentRangeStopsShortOfThePlayer", {2, 2, 2}, {}, true, {2}, {2}, true, 2, 3},
-                      EnemyCase{"NegativeOperandIsTheOpponentToo", {4}, {}, true, {4}, {4}, false}),
+                      EnemyCase{"SpentRangeStopsShortOfThePlayer", {2, 2, 2}, {}, true, {2}, {2}, true, 0, 2, 3},
+                      EnemyCase{"NegativeOperandIsTheOpponentToo", {4}, {}, true, {4}, {4}, false, -211},
+                      EnemyCase{"MinusOneTies", {10, 8}, {}, true, {9, 9}, {9, 9}, false, -1},
+                      EnemyCase{"NegativeOperandGoesOver", {10, 8}, {}, true, {10, 5, 8}, {10, 5, 8}, true, -211},
+                      EnemyCase{"NegativeOperandKeepsALoss", {10, 8, 9}, {}, false, {10, 9, 8}, {10, 9, 8}, false, -1},
+                      EnemyCase{"NegativeOperandCountsBothHands", {3, 3, 3}, {}, true, {3, 3, 6}, {3, 6}, false, -211},
+                      EnemyCase{"NegativeOperandIsNoRange", {}, {}, true, {25}, {25}, true, -211, 22, 30},
+                      EnemyCase{"NegativeOperandSpendsTheRange", {2, 2, 2}, {}, true, {2}, {2}, true, -211, 2, 3}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The sign alone selects the opponent; 6 beats the player's 4, so one card is enough.
@@ -173,6 +187,25 @@
   GameController::SetStat(CARD, -211);
   EXPECT_EQ(GameManager::Game21EnemyCards, Ints{6});
   EXPECT_TRUE(GameManager::Game21PlayerCards == Ints{4});
+}
+
+// In a running game the opponent's limits are those of the latest player card, whatever digits the
+// negative operand has.
+TEST_F(Game21Test, TheOpponentUsesTheRangeOfTheLastDeal) {
+  GameController::SetStat(START, 1);
+  Script({10, 4, 4, 4, 3, 3});
+  // 1011 deals from 10 to 11, then 204 from 2 to 4.
+  GameController::SetStat(CARD, 1011);
+  GameController::SetStat(CARD, 204);
+  EXPECT_EQ(GameManager::Game21PlayerCards, (Ints{10, 4}));
+  EXPECT_TRUE(GameManager::Game21Win);
+  // The digits of the first deal come back here, and the opponent must still draw from 2 to 4.
+  GameController::SetStat(CARD, -1011);
+  EXPECT_EQ(GameManager::Game21EnemyCards, (Ints{4, 4, 3, 3}));
+  EXPECT_FALSE(GameManager::Game21Win);
+  EXPECT_EQ(GameManager::Game21MinCardNum, 2);
+  EXPECT_EQ(GameManager::Game21MaxCardNum, 5);
+  EXPECT_TRUE(Random->Values.empty());
 }
 
 // A generator that keeps naming one spent value, like a broken replay script.
@@ -200,13 +233,13 @@
 }
 
 TEST_F(Game21Test, SeededDealsReplayExactly) {
-  auto deal = [](uint32_t seed) {
+  auto deal = [](uint32_t seed, int32_t enemyOperand = 0) {
     // Seeding comes before the deal, and the start effect empties both hands, so nothing from the
     // previous deal leaks into the next one.
     RandomSource::Seed(seed);
     GameController::SetStat(START, 1);
     for (int i = 0; i < 3; ++i) GameController::SetStat(CARD, 211);
-    GameController::SetStat(CARD, 0);
+    GameController::SetStat(CARD, enemyOperand);
     // A copy, so appending the opponent's cards doesn't change the player's hand in GameManager.
     Ints cards = GameManager::Game21PlayerCards;
     cards.insert(cards.end(), GameManager::Game21EnemyCards.begin(), GameManager::Game21EnemyCards.end());
@@ -214,6 +247,8 @@
   };
   const Ints first = deal(77);
   EXPECT_EQ(deal(77), first);
+  // The opponent's play depends on the seed and the range, not on which negative operand starts it.
+  EXPECT_EQ(deal(77, -204), first);
   for (int32_t card : first) {
     EXPECT_GE(card, 2);
     EXPECT_LE(card, 11);
